The page statistics that memory_pressure prints when run without arguments always come from the host. A test can choose the free percentage through var/memory_pressure.json, but not the total, the page counts or the page size, so it cannot check the full output against fixed text. Let the state file also supply the memory figures, under `meminfo`, and the page size, under `pageSize`, so that both can be fixed. A chosen `freePercentage` should still win. A malformed value under either new name should end the run with an error, not quietly give the host's figure.

The program imitates the macOS tool, and its state file exists so that tests can steer a run. The comment at the top lists three settings: `freePercentage`, `delaySeconds` and `failWith`. Only the first concerns a figure, and it covers a single line of the output.

The rest of the output follows the machine. `run` calls `readMeminfo()` without passing it the state, and `printStatistics` asks `sysconf(_SC_PAGESIZE)` for the page size. The total, its page count and the free, active and inactive counts therefore differ from host to host, and the free count can change between two runs on the same host. A test of the run without arguments can match the shape of the text, but not its numbers.

There is also a mismatch inside one output. If the state holds `{"freePercentage": 7}`, the last line says 7%, while the page counts before it still describe the host, which may have most of its memory free. A parser that reads both parts gets a picture that no real machine would give.

I want the state to supply the input of the calculation rather than more pieces of finished output. A `meminfo` object with KiB figures under the field names of /proc/meminfo fits the existing `Meminfo` map directly. The percentage and the page counts then come from the same code as on a real host, so a test with chosen figures exercises that arithmetic as well. Separate settings for each printed line would bypass it and would allow more contradictions of the kind described above.

The next question is whether the chosen fields should be laid over the host's or should replace them all. Merging looks convenient, but a test that sets only `MemTotal` would then be combined with the host's `MemAvailable`, and the percentage would again depend on the machine, possibly exceeding 100. I prefer replacement as a whole: when `meminfo` is present, no field is taken from /proc/meminfo. A field that is left out is simply missing, and the lookups already deal with that. The `pages` lambda prints 0 for a field that it does not find, and the percentage function returns `std::nullopt` without `MemTotal` or `MemAvailable`.

That last behaviour has a useful side effect. An empty `meminfo` object leads to the message "memory_pressure: cannot read the memory statistics" and exit 1, as long as `freePercentage` is not set. On an ordinary Linux host this branch is hard to reach, so a test gains a direct way to it.

The page size is a separate matter, because it does not come from /proc/meminfo. I give it its own setting, `pageSize`, in bytes, and fall back to `sysconf` when it is absent. `printStatistics` then receives the size as a parameter instead of looking it up, so it only formats what it is given. This also lets a test use 16384, the page size of Apple silicon, on a host that has 4096.

Take a state with `MemTotal` 8388608, `MemAvailable` 2097152 and `MemFree` 1048576 under `meminfo`, and `pageSize` 16384. Under the present lines neither name is looked at, and every number in the output is the host's. Under the new lines the total is 8388608 * 1024 = 8589934592 bytes, which is 524288 pages of 16384 bytes. The free count is 65536 pages, the active and inactive counts are 0, and the percentage is 25.

Malformed values need a decision. A `freePercentage` that is not a number is ignored today in favour of the computed figure, and I leave that alone. For the new settings the same leniency would defeat the purpose: a test that writes `"pageSize": "16384"` as a string would silently get the host's size and might pass on one machine and fail on another. I therefore throw a `std::system_error` with `invalid_argument` that names the setting. `main` should already turn that type into a message on standard error and exit 1, so no new handling is needed there. With the usual library wording the text for this example is "memory_pressure: pageSize in the state: Invalid argument".

The accepted range follows from the arithmetic. A page size of 0 would divide by zero, so the least is 1. A KiB figure is multiplied by 1024 to get bytes, so I refuse anything above the largest `std::uint64_t` divided by 1024, since the product would wrap around and print nonsense. A figure of 0 is allowed; for `MemTotal` the percentage function already treats it as unknown. Negative numbers and fractions fail the `is_number_unsigned` check, because the JSON library stores only non-negative integers from a parsed file as unsigned.

The order of the checks in `run` matters too. `applyDelayAndFailure` still comes first, so a state with `failWith` fails with its own text even if `meminfo` is malformed. `readPageSize` is called only when the statistics are printed, since `-Q` has no use for the page size; a bad `pageSize` therefore does not affect `-Q`. In the other case the argument is evaluated before `printStatistics` writes anything, so the error does not follow half an output.

One name has to follow. `machineFreePercentage` takes a `Meminfo` that may now come from the state, so I call it `computedFreePercentage`. The precedence in `freePercentage` stays as it is: a numeric stored percentage is returned first, and the computation only happens without one. The comment at the top has to describe the new settings, what a missing field means and how a malformed value is treated, because that comment is where a test author looks for the format.

A test should pin down the whole output for the example above, and the single line with 25% for `-Q` with the same state. It should then add `freePercentage` and check that only the last line changes. Further cases are an empty `meminfo` object, a `meminfo` that is not an object, a negative field, and a `pageSize` of 0, each expecting exit 1 and nothing on standard output. A state with neither new setting should still print the host's figures.

@@ -4,9 +4,21 @@
 //
 // State in var/memory_pressure.json, all optional:
 //   {"freePercentage": n,     printed in place of the machine's figure
+//    "meminfo": {"name": k},  KiB by /proc/meminfo field name, taken in
+//                             place of the machine's fields as a whole
+//    "pageSize": b,           bytes in a page, in place of the machine's
 //    "delaySeconds": s,       wait before answering
 //    "failWith": "text"}      print the text on standard error, exit 1
-// The knobs let tests make a run slow, fail or report a chosen figure.
+// The knobs let tests make a run slow, fail or report chosen figures. With
+// "meminfo" and "pageSize" both set, no printed figure depends on the
+// machine:
+//   {"meminfo": {"MemTotal": 8388608, "MemAvailable": 2097152,
+//                "MemFree": 1048576}, "pageSize": 16384}
+// reports 524288 pages, 65536 of them free, and 25%. A field that "meminfo"
+// leaves out is missing: its page count is 0, and without MemTotal or
+// MemAvailable only "freePercentage" can give the percentage, which it does
+// before "meminfo" in any case. A malformed "meminfo" or "pageSize" ends the
+// run that needs it with exit 1; it never gives way to the machine's figure.
 
 #include "platform/PlatformRoot.hpp"
 #include "platform/StandInState.hpp"
@@ -20,6 +32,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -44,6 +57,43 @@
     return fields;
 }
 
+std::system_error malformed(const std::string& knob) {
+    return std::system_error(std::make_error_code(std::errc::invalid_argument), knob + " in the state");
+}
+
+// The whole number stored under `knob`, from `least` to `most`. Anything
+// else throws: the machine's figure in its place would hide the slip from
+// the test that made it.
+std::uint64_t chosenNumber(const nlohmann::json& value, const std::string& knob, std::uint64_t least,
+                           std::uint64_t most) {
+    if (value.is_number_unsigned()) {
+        const auto chosen = value.get<std::uint64_t>();
+        if (chosen >= least && chosen <= most) return chosen;
+    }
+    throw malformed(knob);
+}
+
+// The fields of the state's "meminfo" when it has one, else the machine's.
+Meminfo readMeminfo(const nlohmann::json& state) {
+    const auto stored = state.find("meminfo");
+    if (stored == state.end()) return readMeminfo();
+    if (!stored->is_object()) throw malformed("meminfo");
+    // More would overflow when turned into bytes.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 1024;
+    Meminfo fields;
+    for (const auto& [name, value] : stored->items()) {
+        fields[name] = chosenNumber(value, "meminfo." + name, 0, most);
+    }
+    return fields;
+}
+
+// Bytes in a page: the state's "pageSize" when it has one, else the machine's.
+std::uint64_t readPageSize(const nlohmann::json& state) {
+    const auto stored = state.find("pageSize");
+    if (stored == state.end()) return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return chosenNumber(*stored, "pageSize", 1, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::string number(double value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -56,7 +106,7 @@
     return std::string(digits, end);
 }
 
-std::optional<double> machineFreePercentage(const Meminfo& meminfo) {
+std::optional<double> computedFreePercentage(const Meminfo& meminfo) {
     const auto total = meminfo.find("MemTotal");
     const auto available = meminfo.find("MemAvailable");
     if (total == meminfo.end() || available == meminfo.end() || total->second == 0) return std::nullopt;
@@ -67,11 +117,10 @@
 std::optional<double> freePercentage(const nlohmann::json& state, const Meminfo& meminfo) {
     const auto stored = state.find("freePercentage");
     if (stored != state.end() && stored->is_number()) return stored->get<double>();
-    return machineFreePercentage(meminfo);
+    return computedFreePercentage(meminfo);
 }
 
-void printStatistics(const Meminfo& meminfo) {
-    const std::uint64_t pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+void printStatistics(const Meminfo& meminfo, std::uint64_t pageSize) {
     const auto pages = [&](const char* field) {
         const auto found = meminfo.find(field);
         return number(found == meminfo.end() ? 0 : found->second * 1024 / pageSize);
@@ -105,13 +154,13 @@
     if (argc > 1 && !quiet) return usage();
     const auto state = qvn::platform::StandInState(qvn::platform::platformRoot(), "memory_pressure").read();
     if (applyDelayAndFailure(state)) return 1;
-    const auto meminfo = readMeminfo();
+    const auto meminfo = readMeminfo(state);
     const auto percentage = freePercentage(state, meminfo);
     if (!percentage) {
         std::cerr << "memory_pressure: cannot read the memory statistics\n";
         return 1;
     }
-    if (!quiet) printStatistics(meminfo);
+    if (!quiet) printStatistics(meminfo, readPageSize(state));
     std::cout << "System-wide memory free percentage: " << number(*percentage) << "%\n";
     return 0;
 }
